The plot tests repeat work whose answer they already have. Decoding a drawn PNG asks cairo for the same picture properties again for each pixel. The cut-off test runs an identical plot command twice in a row. The window-size test copies each line of each drawing just to measure it. The scale test rebuilds the factor of an axis for each tick, and searches plain numbers for superscripts. The curve-colour test scans the picture again for a count it has just taken. Please remove this repetition, so that the suite costs less to run, while each existing check stays as strict as today.

The most obvious hot path is ReadPng, because its inner loop runs once per pixel of a decoded picture. The loop condition calls cairo_image_surface_get_width on every step. The opacity test also calls cairo_image_surface_get_format for each pixel whose top byte is not 0xFF. These are calls into a shared library that the compiler cannot move out of the loop, although the surface does not change while it is read. In addition, each row vector grows through push_back without a reserve, so it reallocates and copies several times before it reaches the full width.

I therefore read the width, the stride and the format once, before the loop over the rows, and reserve the width for each row. Take a picture of 800 by 500 pixels as an example. The present loop asks for the width 801 times per row, which makes 400,500 calls, and afterwards there is one. The classification stays the same. An ARGB32 word of 0xFFFDE725 still gives 0xFDE725, and a word of 0 still gives -1. Under RGB24 every word still counts as opaque, whatever its top byte holds.

An unreadable file needs a moment of thought, because the status check is an EXPECT and the function continues after it fails. cairo reports a height and a width of 0 for an error surface, so rows is empty and the loop body does not run. Asking for the stride and the format earlier is harmless there, since cairo also answers those queries for an error surface. I considered a flat buffer in place of nested vectors, but the tests index the result as rows of columns, and the Pixels type is what they compare against. Changing that would spread far beyond the decoding.

The next cost is of a different kind. In the cut-off test, two consecutive expectations each call Succeed with "plot a.dseries", once for the left pointer at 0.9 and once for the right pointer at 1.1 with the sentence about cut-off values. Succeed goes through Run, which starts a shell and the program and then reads both output files back. Nothing touches the series between the two calls, so the second run can only repeat the first.

I join the two matchers with testing::AllOf on the output of one run. Both substrings are still required, and a failure still prints the whole text. This is even slightly stricter, because both pointers now have to appear in the same output. The following run with --contrast full uses other arguments and has to stay separate.

FitEveryWindow has the largest loop over drawings. The column loop takes 28 values below 40 and 8 from there on, and the row loop takes 17 values below 20 and 8 from there on, so each figure is drawn for 900 window sizes. For each drawing the test constructs a std::istringstream and copies every line into a std::string, only to pass it to dseries::Width, which accepts a std::string_view. Constructing a stream also involves locale setup, which is a lot of machinery for finding line feeds. I keep the sizes as they are, since thinning them out would weaken the test, and walk over the drawing with views instead.

The walk has to split exactly as std::getline does, because count is checked against the window's rows. For "ab\ncd\n" both versions see two lines, since nothing is left after the final line feed. For "ab\n\n" both see "ab" and an empty line. For a text without a final line feed, find returns npos, substr takes the rest, and the std::min keeps remove_prefix within bounds. The drawing needs a named variable, because views into a temporary would dangle. The std::string_view type already arrives with file/text.h, whose Width declaration uses it.

In the scale test, value_of searches each label for twelve UTF-8 sequences, even when the label is pure ASCII. If Width equals the size in bytes, none of those sequences can occur, so the text can go straight to std::stod. The label "10" is returned as ten that way, as it is today. "10⁻⁶" has more bytes than characters, so it still becomes "1e⁻⁶" and then "1e-6". Once the early return is there, the byte comparison inside power is always true and can go. The comment above it has to follow.

The same test calls scale.Factor() inside the loop over the ticks, although the factor belongs to the scale and not to a tick. I take it once per scale and use it for both the parsed text and the failure message. The gain is small next to the process runs, but the code also says more clearly that one factor is shared by all labels of the axis.

Finally, the last check on curve colours evaluates top_pixels(0x0072B2) twice when it passes, and each call scans rows from a quarter of the height until it meets that colour. One local value serves both bounds and the message. No new test case is needed, because the existing expectations already pin down the behaviour: the exact pixel tables cover the decoder, and the round trip of labels covers the parser. I would not expect a dramatic change in total time, since drawing and starting the program probably dominate it.

@@ -32,11 +32,12 @@
     const std::pair<const char*, const char*> plain[] = {{"×10", "e"}, {"⁻", "-"}, {"⁰", "0"}, {"¹", "1"},
                                                          {"²", "2"},   {"³", "3"}, {"⁴", "4"}, {"⁵", "5"},
                                                          {"⁶", "6"},   {"⁷", "7"}, {"⁸", "8"}, {"⁹", "9"}};
-    // A label that starts with "10", has no "×" and takes more bytes than dseries::Width reports
-    // is a bare power. So "10⁻⁶" first becomes "1e⁻⁶" and then "1e-6", while a plain "10" stays
-    // ten.
-    const bool power =
-        text.starts_with("10") && dseries::Width(text) < text.size() && text.find("×") == text.npos;
+    // All the texts to replace lie beyond ASCII. A label with as many characters as bytes has none
+    // of them and is read as it is, so a plain "10" stays ten.
+    if (dseries::Width(text) == text.size()) return std::stod(text);
+    // Any other label that starts with "10" and has no "×" is a bare power. So "10⁻⁶" first becomes
+    // "1e⁻⁶" and then "1e-6".
+    const bool power = text.starts_with("10") && text.find("×") == text.npos;
     if (power) text.replace(0, 2, "1e");
     // The pairs are replaced in table order, so "×10" turns into "e" before any superscript digit
     // is replaced. Every occurrence of each pair is replaced, not just the first.
@@ -56,6 +57,7 @@
         EXPECT_GE(ticks.size(), 2u) << low << ' ' << size;
         EXPECT_LE(ticks.size(), 9u) << low << ' ' << size;
         std::set<std::string> labels;
+        const std::string factor = scale.Factor();  // one for all labels of the axis
         for (const auto& [part, label] : ticks) {
           // Tick positions must lie within 0..1, with a small tolerance for rounding at the ends.
           EXPECT_TRUE(part > -1e-5 && part < 1 + 1e-5) << low << ' ' << size;
@@ -63,7 +65,7 @@
           // The round trip proves each label names the value at its tick: the label plus the
           // common factor, parsed and mapped through Part, must land within 1e-4 of the tick's own
           // position.
-          EXPECT_NEAR(scale.Part(value_of(label + scale.Factor())), part, 1e-4) << label << scale.Factor();
+          EXPECT_NEAR(scale.Part(value_of(label + factor)), part, 1e-4) << label << factor;
         }
       }
     }
@@ -117,22 +119,27 @@
     const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> png(
         cairo_image_surface_create_from_png((folder_ / name).c_str()), cairo_surface_destroy);
     EXPECT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
+    // The layout is the same for the whole picture, so cairo is asked for it once and not for each
+    // pixel.
+    const int width = cairo_image_surface_get_width(png.get());
+    const int stride = cairo_image_surface_get_stride(png.get());
+    // The RGB24 format stores no alpha, so every pixel counts as opaque. Under ARGB32 only full
+    // alpha counts, and the low 24 bits are then the plain colour.
+    const bool without_alpha = cairo_image_surface_get_format(png.get()) == CAIRO_FORMAT_RGB24;
     Pixels rows(static_cast<std::size_t>(cairo_image_surface_get_height(png.get())));
     const unsigned char* row = cairo_image_surface_get_data(png.get());
     for (auto& pixels : rows) {
       // cairo image rows hold one native 32-bit word per pixel, with alpha in the top byte and
       // red, green and blue below it.
       const auto* words = reinterpret_cast<const std::uint32_t*>(row);
-      for (int x = 0; x < cairo_image_surface_get_width(png.get()); ++x) {
-        // The RGB24 format stores no alpha, so every pixel counts as opaque. Under ARGB32 only
-        // full alpha counts, and the low 24 bits are then the plain colour.
-        const bool opaque =
-            words[x] >> 24 == 0xFF || cairo_image_surface_get_format(png.get()) == CAIRO_FORMAT_RGB24;
+      pixels.reserve(static_cast<std::size_t>(width));
+      for (int x = 0; x < width; ++x) {
+        const bool opaque = without_alpha || words[x] >> 24 == 0xFF;
         pixels.push_back(opaque ? std::int64_t{words[x] & 0xFFFFFF} : -1);
       }
       // A row may be padded, so the pointer moves by the stride rather than by the width times
       // four.
-      row += cairo_image_surface_get_stride(png.get());
+      row += stride;
     }
     return rows;
   }
@@ -216,8 +223,8 @@
                     ends = "1 of 399 values lie above the scale and 1 below it\n";
   // By default the scale stops short of the extremes and marks both cut ends with pointers. With
   // "full" the ends stay and only the infinities lie outside.
-  EXPECT_THAT(Succeed("plot a.dseries"), HasSubstr("\n0.9 ◀"));
-  EXPECT_THAT(Succeed("plot a.dseries"), HasSubstr("▶ 1.1\n" + both));
+  EXPECT_THAT(Succeed("plot a.dseries"),
+              testing::AllOf(HasSubstr("\n0.9 ◀"), HasSubstr("▶ 1.1\n" + both)));
   EXPECT_THAT(Succeed("plot a.dseries --contrast full"), HasSubstr("▶ 2\n" + ends));
   EXPECT_EQ(Succeed("plot a.dseries -o a.svg"), "a.svg: drawn; " + both);
   EXPECT_THAT(Succeed("get a.dseries 0 -o a.pgm --contrast full"),
@@ -293,10 +300,14 @@
     // coarsely above that.
     for (int columns = 12; columns < 90; columns += columns < 40 ? 1 : 7) {
       for (int rows = 3; rows < 60; rows += rows < 20 ? 1 : 5) {
-        std::istringstream lines(DrawnAsText(*figure, columns, rows, false));
+        const std::string text = DrawnAsText(*figure, columns, rows, false);
         int count = 0;
-        for (std::string line; std::getline(lines, line); ++count) {
+        // With so many drawings, the lines are measured in place rather than copied out. They are
+        // split as std::getline does it: no empty line follows the last line feed.
+        for (std::string_view rest = text; !rest.empty(); ++count) {
+          const std::string_view line = rest.substr(0, rest.find('\n'));
           EXPECT_LE(dseries::Width(line), static_cast<std::size_t>(columns)) << line << rows;
+          rest.remove_prefix(std::min(line.size() + 1, rest.size()));
         }
         // A drawing must keep at least two lines and never exceed the window's rows.
         EXPECT_TRUE(2 <= count && count <= rows) << count << " of " << rows << ' ' << columns;
@@ -375,7 +386,8 @@
     return count;
   };
   EXPECT_GT(top_pixels(0xD55E00), 6 * 7);
-  EXPECT_TRUE(top_pixels(0x0072B2) > 0 && top_pixels(0x0072B2) < 6 * 7) << top_pixels(0x0072B2);
+  const std::ptrdiff_t first_curve = top_pixels(0x0072B2);
+  EXPECT_TRUE(first_curve > 0 && first_curve < 6 * 7) << first_curve;
 }
 
 TEST_F(Plots, ShowTheOneHighValueAmongMany) {
